The code that decides what a surface sees in its surroundings is hard to follow. One function tests the source code in three separate conditions, two of which overlap, and passes a colour and a placeholder hit length between them. As a result, nobody can read off what a given source does, or what remains when its image or service is missing. Please rewrite this part so that each source can be read in one place, with its fallback stated explicitly. Rendered colours and the host calls made for each source must stay exactly as they are.

`surroundingColor` fetches the options channel once and then runs the resulting `code` through three independent `if` statements. The backdrop has the first one to itself. `kSourceTracedThenImage` appears in both the second and the third, and the third also depends on `hitLength`, which starts at 0.0 so that a source that never traces does not look like a miss. The results are correct, but to learn what one source does I have to run all three conditions in my head.

The image step makes this harder. `replaceByImage` returns nothing and takes `colour` by reference, so "no image" is expressed by leaving the argument untouched. That means black for `kSourceImage`, because `colour` is still default-constructed, but for `kSourceTracedThenImage` it means whatever `traceColor` wrote on a miss. Those are two different fallbacks, and the call `replaceByImage(..., colour)` hides the difference.

I want a single `switch` on the channel value in which every case returns its own colour. An unlisted code then reaches a `default` that returns black, where today it is black only because none of the three conditions matches. Supporting this takes three small functions: one for the backdrop, one for the traced ray and one for the image. The comment above the enum should also say that any other code is black, since that is part of what the codes mean.

For the image I make the fallback a parameter and return the colour. `imageColor` hands back `fallback` when `imageList` is null or the surface has no image, and the looked-up colour otherwise. The call for `kSourceImage` passes `Vec3{}` and the call for `kSourceTracedThenImage` passes the traced colour, so each case states what remains without an image. I considered keeping the reference parameter and changing only the conditions into a `switch`, but the implicit fallback would survive, and it is the less obvious half of the problem. A table of function pointers indexed by code would need a range check and one common signature for sources that need different arguments, which is too much machinery for four cases.

The traced ray has two results, its colour and whether it hit anything. `tracedColor` returns the colour and reports the miss through a `bool&`, in the same out-parameter style that `sphericalImageCoordinates` already uses for `u` and `v`. The plain traced source ignores the flag. I keep the comparison as `< 0.0`, so a length of exactly 0.0 still counts as a hit, and so does a NaN, for which the comparison is false. Turning it round to `>= 0.0` for a hit would change the NaN case without anyone noticing.

Take `kSourceTracedThenImage` where `traceColor` writes (0.1, 0.2, 0.3) and returns -1.0, and the image lookup gives (0.5, 0.5, 0.5). At present the second condition fills `colour` with the traced value, the third sees a negative `hitLength`, and the image overwrites it, giving (0.5, 0.5, 0.5). In the new form `missed` is true and `imageColor` returns the same (0.5, 0.5, 0.5). If the surface has no image, both forms give (0.1, 0.2, 0.3). If the ray returns 4.0 instead, both give (0.1, 0.2, 0.3) and never ask for an image.

The host can observe the calls themselves, so their order matters as well. The options channel is still read first, and only when `surfaceFunctions` is present. Within the image step, the image channel and the seam angle are still read before the null check on the image. Asking for the seam angle only when an image exists would be a little tidier, but it would change which channels the host is asked for, so I leave it alone. The backdrop and traced colours still start as a default `Vec3`, so a host that writes nothing still yields black, and the ray still starts from a local copy of `access.position`.

Nothing changes for callers. Sample evaluation goes through `reflectionColor` and `refractionColor`, and their signatures and results stay the same. The new functions hold no state, so calls on several threads, or nested inside `traceColor`, remain as safe as they are now.

A test should pin down the cases where the sources differ: a missed ray with an image, a missed ray without one, a ray of length 0.0, an image source with no image, and an unlisted code such as 7, which must be black with neither a trace nor a lookup. Recording the sequence of host calls for each source would also guard the order in which the channels are read. Each of these checks should hold equally before and after the rewrite, which makes them a good measure of whether it really preserves behaviour.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Where a surface takes a colour from, as its options channel says.
+// Where a surface takes a colour from, as its options channel says; any other code is black.
 enum SourceCode : int {
   kSourceBackdrop = 0,
   kSourceTraced = 1,
@@ -23,43 +23,63 @@
 constexpr SourceChannels kReflectionChannels{"ReflectionOptions", "ReflectionImage", "ReflectionSeamAngle"};
 constexpr SourceChannels kRefractionChannels{"RefractionOptions", "RefractionImage", "RefractionSeamAngle"};
 
-// Replaces `colour` by the surface's spherical image seen along `direction`; leaves it as it is when
-// the surface has no image or the host offers no image service.
-void replaceByImage(const HostServices& services, SurfaceHandle surface, const SourceChannels& channels,
-                    const Vec3& direction, Vec3& colour) {
-  if (services.imageList == nullptr) return;
+// The backdrop seen along `direction`; black when the host offers no backdrop service.
+Vec3 backdropColor(const HostServices& services, const Vec3& direction) {
+  Vec3 colour;
+  if (services.backdropInfo != nullptr) {
+    services.backdropInfo->backdropColor(services.renderTime, &direction, &colour);
+  }
+  return colour;
+}
+
+// The colour a ray traced from the sample along `direction` brings back, black where the host writes
+// none; `missed` is set to whether the ray hit nothing.
+Vec3 tracedColor(const ShaderAccess& access, const Vec3& direction, bool& missed) {
+  const Vec3 origin = access.position;
+  Vec3 colour;
+  missed = access.traceColor(&origin, &direction, &colour) < 0.0;
+  return colour;
+}
+
+// The surface's spherical image seen along `direction`; `fallback` when the surface has no image or
+// the host offers no image service.
+Vec3 imageColor(const HostServices& services, SurfaceHandle surface, const SourceChannels& channels,
+                const Vec3& direction, const Vec3& fallback) {
+  if (services.imageList == nullptr) return fallback;
   const SurfaceFunctionsService& surfaces = *services.surfaceFunctions;
   const ImageHandle image = surfaces.channelImage(surface, channels.image);
   const double* seamAngle = surfaces.channelFloat(surface, channels.seamAngle);
   const double seam = seamAngle != nullptr ? *seamAngle : 0.0;
-  if (image == nullptr) return;
+  if (image == nullptr) return fallback;
 
   double u = 0.0;
   double v = 0.0;
   sphericalImageCoordinates(direction.x, direction.y, direction.z, seam, u, v);
-  colour = environmentLookup(*services.imageList, image, u, v);
+  return environmentLookup(*services.imageList, image, u, v);
 }
 
 // The colour seen along `direction` from the sample, from the source the surface chooses. Black for
 // an unknown source code, or when the host lacks the service the source needs.
 Vec3 surroundingColor(const HostServices& services, const ShaderAccess& access, const ShaderInstance& instance,
                       const Vec3& direction, const SourceChannels& channels) {
-  Vec3 colour;
-  if (services.surfaceFunctions == nullptr) return colour;
-  const Vec3 origin = access.position;
+  if (services.surfaceFunctions == nullptr) return Vec3{};
 
-  const int code = services.surfaceFunctions->channelInt(instance.surface, channels.options);
-  if (code == kSourceBackdrop && services.backdropInfo != nullptr) {
-    services.backdropInfo->backdropColor(services.renderTime, &direction, &colour);
+  bool missed = false;
+  switch (services.surfaceFunctions->channelInt(instance.surface, channels.options)) {
+    case kSourceBackdrop:
+      return backdropColor(services, direction);
+    case kSourceTraced:
+      return tracedColor(access, direction, missed);
+    case kSourceImage:
+      return imageColor(services, instance.surface, channels, direction, Vec3{});
+    case kSourceTracedThenImage: {
+      const Vec3 traced = tracedColor(access, direction, missed);
+      if (!missed) return traced;
+      return imageColor(services, instance.surface, channels, direction, traced);
+    }
+    default:
+      return Vec3{};
   }
-  double hitLength = 0.0;
-  if (code == kSourceTraced || code == kSourceTracedThenImage) {
-    hitLength = access.traceColor(&origin, &direction, &colour);
-  }
-  if (code == kSourceImage || (code == kSourceTracedThenImage && hitLength < 0.0)) {
-    replaceByImage(services, instance.surface, channels, direction, colour);
-  }
-  return colour;
 }
 
 }  // namespace
